Some letter escapes in a translated pattern get PCRE2's meaning instead of ECMAScript's. `\v` matches any vertical white space, not just U+000B, and a letter that ECMAScript gives no meaning, as in `\h` or `\K`, acts as a PCRE2 operator or fails to compile. Pattern authors write ECMAScript, so `\v` should match only the vertical tab, and such a letter should match itself, inside brackets too.

The last branch of the escape handling in `TranslateEcmaPattern` copies any escape it has no rule for, backslash included. That is right for `\.` and `\]`, which mean the same in both dialects, but not for many letters. PCRE2 reads `\v` as the whole set of vertical white space, `\h` as horizontal white space, `\A` as an assertion and `\K` as a reset of the hit's start. ECMAScript without its Unicode flag treats a letter with no assigned meaning as an identity escape, so `\h` is simply the letter h. Most of these mismatches are silent: the pattern compiles and finds the wrong text.

Two inputs show the difference. For the pattern `\h+` over the text "ahh  b", the translation today is `\h+`, and the hit is the two spaces at index 3. With ECMAScript's reading it becomes `\x{0068}+`, and the hit is "hh" at index 1. The pattern `a\vb` today accepts an "a" and a "b" separated by a line feed. Translated to `a\x{000b}b`, it accepts only the vertical tab between them. A letter such as the one in `\i` is a different case: PCRE2 rejects the escape as unrecognized, so the whole pattern is unusable, although ECMAScript reads it as a plain i.

I could list the letters that PCRE2 claims for itself, but that list belongs to the library and can grow. ECMAScript's own list is short and stable, so I test against that and treat every other ASCII letter as an identity escape. The list has to include `\p` and `\P`, because Unicode properties are meant to reach PCRE2. It also includes `c`, `k`, `u` and `x`, which introduce longer escapes and are still copied when no earlier branch takes them. Escaped digits and punctuation are not letters, so they are copied as before.

Dropping the backslash and writing the bare letter looks simpler, but the letter could then merge with what precedes it. In `\x4\a`, for example, a bare a would turn the text into `\x4a`, which is a single J. The braced form `\x{0061}` always stands for exactly one character. It is also valid inside brackets and as a range endpoint, so the same output serves both contexts, and the `\u` branch already writes that form. `\v` only needs a different code unit passed to the same helper.

The patterns compiled in `Patterns.cpp` probably use none of these letters, since they are meant as ECMAScript, but that should be checked. A test should pin down `\v` against both a vertical tab and a line feed, inside and outside brackets. It should also cover `\h` and `\K` matching their letters, `\i` compiling, and `\x4\a` not collapsing into one character. A check that `\p{L}`, `\n` and `\.` keep their current meaning would guard the list of letters.

@@ -35,6 +35,28 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The letters that have a meaning after a backslash in ECMAScript. "\p" and "\P" are among them:
+// they are handed to PCRE2 for Unicode properties.
+constexpr std::u16string_view kEcmaEscapeLetters = u"bBcdDfknpPrsStuvwWx";
+
+// True for an ASCII letter without a meaning after a backslash in ECMAScript, where the escape
+// stands for the letter itself. PCRE2 has its own reading of many of these: "\h" is horizontal
+// white space, "\A" the start of the text, "\K" a reset of the hit's start.
+bool IsIdentityEscape(char16_t e) {
+  const bool letter = (e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z');
+  return letter && kEcmaEscapeLetters.find(e) == std::u16string_view::npos;
+}
+
+// The code unit as "\x{hhhh}". PCRE2 takes this as one character inside and outside brackets, and
+// it cannot merge with an escape before it, as a bare letter could ("\x4" followed by "a").
+std::u16string LiteralUnit(char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  std::u16string text = u"\\x{";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xf];
+  text += u'}';
+  return text;
+}
 
 bool IsHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -81,6 +103,10 @@
         out.append(p.substr(i + 1, 4));
         out += u'}';
         i += 4;
+      } else if (e == u'v' || IsIdentityEscape(e)) {
+        // ECMAScript's "\v" is U+000B alone, PCRE2's is every vertical white space. The other
+        // letters here stand for themselves.
+        out += LiteralUnit(e == u'v' ? u'\v' : e);
       } else {
         // Any other escape, such as \. or \], is copied unchanged.
         out += u'\\';
